The online OTP/MTP tests check whether an operation passes or fails, but several of them ignore what the instrument itself counted. A failed burn, a result that arrives too late, a second MTP image and a WR download should each pin how many chips were tried and how many passed. Nothing tests how the burn limit behaves when a second project follows the first: the limit should start afresh for the new project, while the instrument's overall statistics continue. Production relies on these figures, so please cover these cases without loosening any existing check.

These tests judge programming mostly from the burner's side: the return value of AutoProgram, the log text and the last result shown. The instrument also keeps its own record, which the simulated handler exposes as TotalPrograms and PassedPrograms. An operator reads those figures as the yield, so a burner that starts programming twice, or starts it when it should only download, distorts them even if its own return value looks right.

The failed burn on the one-time chip shows the gap. The code with seed 2 goes into a chip that already holds the first image, and the test expects AutoProgram to return false with the Err.3 text. LoadPattern gives word 0 the value 1 for seed 1 and the value 2 for seed 2, and an OTP cell can only clear bits, so that word cannot become 2. Under the present lines, a second hidden attempt would go unnoticed as long as the message appears. With the new check, the instrument must report "2 tried, 1 passed" at that point.

The late result is more interesting, because there the two sides legitimately disagree. SlowResultTransport holds back the reads, not the request that starts programming, so the instrument does its work in both kinds of case. Where c.passes is false, AutoProgram returns false and "Download timeout!" is logged, yet the chip is programmed. The expected count is therefore "1 tried, 1 passed" for every entry, whatever c.passes says. That also guards against someone answering the timeout by quietly starting the chip again, which would give two attempts.

On the MTP side, two images go into the same chip, with seeds 5 and 9, and the read-back then compares equal to the burner's CODE. Multi-time cells accept both images, so the instrument should hold "2 tried, 2 passed". This complements the one-time case, where the second image counts as an attempt but not as a pass.

On the WR, AutoProgram is expected to end as a download: no 0x42 request is written and there is one soft reset. Those checks look at the traffic and the reset, not at the socket. I also want the count to be "0 tried, 0 passed" and the first 0x400 chip words to be 0xFFFF still, which is the blank value of SimOtpChip. Together they state directly that the download leaves the chip alone.

The larger missing piece is the burn limit across projects. The handler's header says that the count restarts when another project is in storage, and ProjectPrograms exposes that count separately from the overall totals. No test moves from one limited project to another, so a limit that carried over would go unnoticed, and the first chip of a new order would be refused. The new test uses a limit of 2 for two projects in turn. Each must pass two chips, with ProjectPrograms going 1 and then 2, and must then refuse the third.

I change both the code pattern and the stamp between the projects. How the simulator derives its project key is something I would still have to check, and probably either difference is enough, but the test is about a project that is plainly different, not about which field identifies it. The limit itself stays at 2, because raising it would let the second project pass even if the old count were still running. Every attempt gets a fresh chip, so a refusal cannot come from cells that an earlier pass has programmed.

The overall statistics must go on through the change of project. After the first project they stand at "3 tried, 2 passed", and after the second at "6 tried, 4 passed". The log line that ReadStatistics writes has the same form as the one expected just above, and both ratios round to a yield of 66.67%. The attempt and pass numbers differ between the two lines, so the second expectation cannot be satisfied by text left in the log from the first project.

For the checks themselves I prefer one small helper, Programs, that returns both counts as a short string. Two separate comparisons in each test would work, but a mismatch would then show one number without the other, and the pair is what tells a repeated attempt from a failed one. A helper that makes the assertions itself would report its own line instead of the test's. Returning a value keeps the failure at the line that expects it, and std::string is already in use here.

Everything else stays: no current expectation is removed or weakened, and the production code and the fixture are untouched. The counts are read straight from the handler, so they add no traffic that could disturb the checks on written reports. Only the two burn-limit tests ask the burner for the statistics, since there the logged line is part of what should be pinned. The Err.F text is expected in that test too, so that a refusal for some other reason does not pass for the limit.

@@ -23,6 +23,12 @@
     std::vector<uint16_t> words;
     for (size_t n = 0; n < burner.CodeWords(); ++n) words.push_back(otple::Get16(&image[2 * n]));
     return words;
+}
+
+// How many chips the instrument tried to program and how many of them passed, by its own count.
+std::string Programs(OtpBench& b) {
+    return std::to_string(b.Handler().TotalPrograms()) + " tried, " +
+           std::to_string(b.Handler().PassedPrograms()) + " passed";
 }
 
 TEST(OtpOnline, OtpChipIsProgrammedOnceAndReadBack) {
@@ -59,6 +65,7 @@
     // Other code into the same one-time chip fails with the instrument's result text.
     b.LoadPattern(0x400, 2);
     EXPECT_FALSE(b.burner->AutoProgram());
+    EXPECT_EQ(Programs(b), "2 tried, 1 passed");
     EXPECT_TRUE(b.window.LogContains("Err.3, burn error: burning the code failed."))
         << b.window.LogTextNow();
     EXPECT_EQ(b.window.results.back(), ResultKind::Fail);
@@ -119,6 +126,8 @@
         EXPECT_EQ(b.window.LogContains("Download timeout!"), !c.passes);
         HidReport stale{};
         EXPECT_FALSE(b.instrument->TakeReply(stale)) << "a result report left queued";
+        // Only the answer is late: the instrument programmed the chip, and did so once.
+        EXPECT_EQ(Programs(b), "1 tried, 1 passed");
         b.slow->heldReads = 0;
         EXPECT_TRUE(b.burner->QueryVersion());
         EXPECT_TRUE(b.window.LogContains("Read firmware version: EMUL V2"))
@@ -189,6 +198,43 @@
         "Total number of program: 3, number of successful program: 2, yield: 66.67%."));
 }
 
+// The limit counts the chips of one project: another project starts from zero, while the
+// statistics of the instrument go on counting.
+TEST(OtpOnline, AnotherProjectStartsTheBurnLimitCountAgain) {
+    const struct {
+        uint16_t seed;
+        uint32_t stamp;
+        const char* programs;
+        const char* statistics;
+    } projects[] = {
+        {1, 42, "3 tried, 2 passed",
+         "Total number of program: 3, number of successful program: 2, yield: 66.67%."},
+        {2, 43, "6 tried, 4 passed",
+         "Total number of program: 6, number of successful program: 4, yield: 66.67%."},
+    };
+    OtpBench b(InstrumentKind::EMUL);
+    otple::Put32(&b.burner->HEAD[4], 2);
+    ASSERT_TRUE(b.Attach());
+    for (const auto& project : projects) {
+        SCOPED_TRACE("stamp " + std::to_string(project.stamp));
+        b.LoadPattern(0x400, project.seed);
+        b.burner->stamp = project.stamp;
+        for (uint32_t chip = 1; chip <= 2; ++chip) {
+            b.Handler().NewChip();
+            ASSERT_TRUE(b.burner->AutoProgram()) << chip << b.window.LogTextNow();
+            EXPECT_EQ(b.Handler().ProjectPrograms(), chip);
+            EXPECT_EQ(ChipWords(b, 0x400), BurnerWords(*b.burner, b.burner->CODE));
+        }
+        b.Handler().NewChip();
+        EXPECT_FALSE(b.burner->AutoProgram());
+        EXPECT_EQ(b.window.results.back(), ResultKind::Fail);
+        EXPECT_TRUE(b.window.LogContains("Err.F, burn limit error: the burn limit is exceeded."));
+        EXPECT_EQ(Programs(b), project.programs);
+        ASSERT_TRUE(b.burner->ReadStatistics());
+        EXPECT_TRUE(b.window.LogContains(project.statistics)) << b.window.LogTextNow();
+    }
+}
+
 TEST(OtpOnline, MtpChipTakesASecondImageAndItsEeprom) {
     OtpBench b(InstrumentKind::EMUL, "ZA201");
     ASSERT_TRUE(b.Attach());
@@ -201,6 +247,8 @@
     EXPECT_EQ(BurnerWords(*b.burner, b.burner->readBack), BurnerWords(*b.burner, b.burner->CODE));
     ASSERT_EQ(b.Mtp().readEeprom.size(), 256u);
     EXPECT_EQ(b.Mtp().readEeprom[10], 9 + 10);
+    // Both images went into the one chip, and both count as passed.
+    EXPECT_EQ(Programs(b), "2 tried, 2 passed");
     // Code rows under the column header, then the EEPROM, then the option words at their own
     // word addresses.
     const std::string& view = b.window.memoryText;
@@ -231,6 +279,9 @@
     ASSERT_TRUE(b.burner->AutoProgram()) << b.window.LogTextNow();
     EXPECT_TRUE(b.transport->Of(0x42).empty());
     EXPECT_EQ(b.Handler().SoftResets(), 1);
+    // The chip in the socket is left alone: it is still blank and counts as no attempt.
+    EXPECT_EQ(Programs(b), "0 tried, 0 passed");
+    EXPECT_EQ(ChipWords(b, 0x400), std::vector<uint16_t>(0x400, 0xFFFF));
 }
 
 TEST(OtpOnline, OneTimeChipsHaveNoEraseOrSeparateSteps) {
